The party-booking list has its level rules fixed in the code: a row's level range spans 15 levels and stops at 150, and a saved search level accepts advertisements up to 15 levels above it. On a server with a higher level cap, an advertisement at level 160 reads "160~150". Let the scripts set both numbers through the optional globals `bookingLevelSpan` and `bookingTopLevel`, picked up when the map list is loaded. The row text and the saved search must use the same span. Where a global is missing or unusable, today's numbers must still apply.

The level rule of a booking advertisement sits in two places as bare numbers. `MakeRow` computes `top` as `ad.level + 15`, cut to 150, and prints it after the advertisement's own level. `MatchesSavedConditions` refuses an advertisement when its level is below `m_condLevel` or above `m_condLevel + 15`. Both places mean the same span, but nothing connects them, and neither number can be changed without rebuilding the program.

The cap is what goes visibly wrong. For an advertisement at level 160, `ad.level + 15` is 175, which is greater than 150, so `top` becomes 150 and the row reads "160~150". That is a range that ends below its start. The code is consistent for a world that stops at 150, but a server that allows higher levels has no way to tell the list about it.

The span has a quieter version of the same problem. With a saved level of 50, an advertisement at level 70 is refused, because 70 is above 65. If a server lets parties cover 25 levels, that refusal is wrong, and the range printed in the row is too short as well. Changing only one of the two places would make the row promise something that the search does not honour, so both have to read one value.

The scripts are the natural source. `LoadMapList` already receives the `CScriptMgr` and takes the regions and maps from it, so the people who describe a server's booking places there can describe its level rule too. I considered a script function in the manner of `queryRegionInfo`, but these are two independent integers, and `GetGlobalInt` reads exactly that. It returns -1 when the global is not a number and 0 when there is no script state, so an absent setting is easy to recognise and needs no separate existence check.

I read `bookingLevelSpan` and `bookingTopLevel` separately, so a script can raise the cap and leave the span alone. A value counts only from 1 to 32767; anything else falls back to 15 or 150. The upper bound comes from the advertisement's level, which is a 16-bit word, so a larger limit has no use. It also keeps the sum of such a level and the span far from integer overflow. The fallback is silent, in keeping with `LoadMapList`, where a script that lacks the region functions gives empty lists and no error box.

The read goes at the very top of `LoadMapList`, ahead of the first `IsTable` and `ClearStack` pair. The script manager's readers may leave values on the Lua stack, and in this position the existing `ClearStack` removes them before the region functions are looked up. Each load builds the limits afresh from the defaults, so a second load with a script that has dropped a global goes back to the default and does not keep the old number.

The values need somewhere to live. Members of `CPartyBookingList` would be the tidiest home, but that means changing the class declaration for two numbers that describe the server and not one particular list. `s_link` already sets the precedent of file-level state, so `s_levelLimits` sits in the same unnamed namespace. The price is that two lists share the limits and the last load wins. That is acceptable for settings that probably come from a single set of scripts, and the comment at the top of the file says so.

I put the arithmetic into two small helpers. `HighestLevel` gives the end of the range that a row shows, including the cap, and `WithinLevelSpan` answers the saved-search question without the cap. They stay separate on purpose: today a saved level of 150 accepts an advertisement at 165, since the search never looks at 150 as a limit. Merging the cap into the search would change that result for existing users, and nothing here calls for it.

With both globals absent, the results are those of today. Level 5 gives 20 and reads "05~20", level 140 gives 155, which is cut to 150, and a saved level of 50 accepts 50 to 65. With `bookingLevelSpan = 25` and `bookingTopLevel = 175`, level 5 reads "05~30". Level 160 gives 185, which is cut to 175, so the row reads "160~175". The saved level of 50 then accepts up to 75, so the advertisement at level 70 passes and one at 76 is refused.

An advertisement above the top level in force still reads with its ends reversed, so level 160 without the globals remains "160~150". I leave that alone because it is the current text for scripts that set nothing, and the right remedy for such a server is to state its real cap. `Reset` does not touch the limits either, which matches how it keeps the map list from the same load, and its comment should mention them.

One neighbour still has to be checked. The list window supplies a filter of its own through `PartyBookingLink`, and that filter probably applies a level span too. If it has 15 written into it, a server that sets a wider span will want the window to follow. That belongs to the window's own code, and the row text and the saved search are correct without it.

A test should first load scripts without the globals and pin "05~20", "140~150" and the 50 to 65 acceptance. It should then set 25 and 175, load the map list again, and expect "160~175", with level 75 accepted and 76 refused for a saved level of 50. Setting only one global should leave the other at its default, and 0, a negative number, 32768 and a text that is not a number should all fall back. Because the limits outlive a list object, a final load without the globals should show that the defaults return, which also keeps later tests independent.

@@ -3,7 +3,8 @@
  * waiting for a later page. LoadMapList has to run first, because MakeRow refuses a place whose
  * region or map it cannot find. Search results go straight to the shown rows, while a new
  * advertisement waits as long as m_moreResults is non-zero. The list window is reached only
- * through s_link.
+ * through s_link. LoadMapList also reads the level limits that the scripts may set; they are kept
+ * in s_levelLimits, so all lists share those of the last load.
  */
 #include "session/PartyBooking.h"
 
@@ -29,6 +30,20 @@
 // More regions or maps than any booking script lists: a script that never
 // says "no name" cannot keep start-up in the loop.
 constexpr int kMaxListEntries = 1000;
+// The level limits of a server whose scripts set none.
+constexpr int kDefaultLevelSpan = 15;
+constexpr int kDefaultTopLevel = 150;
+// An advertisement's level is a 16-bit word, so a larger limit has no use.
+constexpr int kMaxLevelLimit = 32767;
+
+// An advertisement at some level is open to levels from there up to span
+// more; the range shown in its row also stops at top.
+struct LevelLimits {
+    int span = kDefaultLevelSpan;
+    int top = kDefaultTopLevel;
+};
+
+LevelLimits s_levelLimits;
 
 template <class Entry, class... Args>
 auto Call(Entry entry, const char* name, Args&&... args) {
@@ -36,6 +51,32 @@
 }
 
 bool ListWindowOpen() { return Call(s_link.isListWindowOpen, "isListWindowOpen"); }
+
+// The script's global integer, or fallback when it is missing, not a number
+// or outside 1 to kMaxLevelLimit.
+int LevelLimitOr(CScriptMgr& scripts, const char* name, int fallback) {
+    const int value = scripts.GetGlobalInt(name);
+    return value >= 1 && value <= kMaxLevelLimit ? value : fallback;
+}
+
+// Both globals are optional, each on its own.
+LevelLimits ReadLevelLimits(CScriptMgr& scripts) {
+    LevelLimits limits;
+    limits.span = LevelLimitOr(scripts, "bookingLevelSpan", kDefaultLevelSpan);
+    limits.top = LevelLimitOr(scripts, "bookingTopLevel", kDefaultTopLevel);
+    return limits;
+}
+
+// The upper end of the range shown for an advertisement at this level.
+int HighestLevel(int level) {
+    const int highest = level + s_levelLimits.span;
+    return highest > s_levelLimits.top ? s_levelLimits.top : highest;
+}
+
+// The same span for a search from lowest upward; the top level plays no part.
+bool WithinLevelSpan(int level, int lowest) {
+    return level >= lowest && level <= lowest + s_levelLimits.span;
+}
 
 void AnnounceNewAd() {
     PlayListenerWave("party_alarm.wav");
@@ -66,6 +107,8 @@
 }
 
 void CPartyBookingList::LoadMapList(CScriptMgr& scripts) {
+    // Read first: the ClearStack below drops whatever these reads leave behind.
+    s_levelLimits = ReadLevelLimits(scripts);
     scripts.IsTable("map_list");
     scripts.ClearStack();
     // A script without the functions gives empty lists (and no error box).
@@ -130,8 +173,8 @@
     row.leader = ad.leader;
     row.shownLeader = Call(s_link.cutToRowWidth, "cutToRowWidth", ad.leader);
     row.wantedJobs = WantedJobsText(ad.wanted);
-    // The range spans 15 levels and stops at 150: level 5 shows 05~20, level 140 shows 140~150.
-    const int top = ad.level + 15 > 150 ? 150 : ad.level + 15;
+    // With the default limits, level 5 shows 05~20 and level 140 shows 140~150.
+    const int top = HighestLevel(ad.level);
     std::snprintf(text, sizeof text, "%02d~%02d", ad.level, top);
     row.levelRange = text;
     row.place = m_regionNames[nameIndex] + " " + maps->second[mapIndex].first;
@@ -217,10 +260,10 @@
     m_condJob = job;
 }
 
-// A condition of 0 or less is off. Level 50 accepts advertisements from 50 to 65, the place must
-// match exactly, and one equal word among the six is enough for the job.
+// A condition of 0 or less is off. With the default span, level 50 accepts advertisements from 50
+// to 65. The place must match exactly, and one equal word among the six is enough for the job.
 bool CPartyBookingList::MatchesSavedConditions(const PartyBookingAd& ad) const {
-    if (m_condLevel > 0 && (ad.level < m_condLevel || ad.level > m_condLevel + 15)) return false;
+    if (m_condLevel > 0 && !WithinLevelSpan(ad.level, m_condLevel)) return false;
     if (m_condPlace > 0 && m_condPlace != ad.place) return false;
     if (m_condJob > 0) {
         for (std::int16_t word : ad.wanted)
@@ -231,7 +274,7 @@
 }
 
 // m_moreResults goes back to 1, so new advertisements wait until SetSearchResults stores a 0. The
-// alarm switch, search conditions and map list are kept.
+// alarm switch, search conditions, map list and level limits are kept.
 void CPartyBookingList::Reset() {
     m_moreResults = 1;
     m_lastAdId = -1;
